A float sound file can hold NaN or infinite samples, and a plug-in can produce them. Today quorvel-render carries on in both cases. The RMS figures become meaningless, NaN samples are silently written as silence, and the program still reports success.

Such a render should fail with exit status 1. The message should say whether the input file or the plug-in is at fault, and give the frame and channel of the first such sample. Samples that are dropped to compensate the latency should not count. The help text should mention the new failure, because users otherwise trust a damaged result.

The render loop has no check on the sample values themselves. After a block is read, the only thing derived from the read is fileEnded, and the block then goes on to the level measurement and the plug-in. On the way out, the kept part of each channel is added to outLevel and handed to the writer. A NaN or an infinity therefore passes through the whole loop unnoticed.

CLevel::add shows the first visible consequence. For the values 0.5 and NaN, std::max(0.5, NaN) returns 0.5, because the comparison with NaN is false and std::max then keeps its first argument. The peak looks healthy, but sumSquares becomes NaN and stays NaN for every later sample, so rms() returns NaN for the whole file. With an infinity, both the peak and the sum become infinite. One bad sample is enough to spoil the summary of a long render.

The second consequence is worse, because the summary at least looks odd. CWaveFile::writeSamples writes NaN samples as silence, so the output file gets a gap that nobody is told about. If the plug-in has recursive filters, a single NaN in the input probably stays in their state, and the rest of the output is then silent as well. The program would still end with kRenderOk.

I want the render to fail rather than repair the data. Replacing bad input samples with 0.0 would keep the filters alive, but the result would no longer be a render of the file the user named. A warning next to a successful result is the other option. However, CRenderResult has no field for it, and renderFile otherwise reports trouble only through its CError chain. A failure fits that contract, and the header already promises that a failed render leaves an existing output as it was.

Skipping the bad values inside CLevel::add would also be the wrong cure. The figures would look clean while the file still had the gap, which hides the problem better than today. I leave the arithmetic in add alone and put a comment there saying that callers pass finite values only, and why the peak would not reveal a NaN.

The check has to run in two places, and the order gives the right blame. The input is examined directly after it is read, before the plug-in sees it. If a bad value then turns up in the output, every input frame up to that point was finite, so the message can name the plug-in. A single check on the output would blame the plug-in for a damaged file. Both places share a helper, findNonFinite, which goes frame by frame and then channel by channel, so that it finds the earliest bad frame and not merely the first bad channel.

The position in the message must be useful in an editor, so it is relative to the file and not to the block. On the input side, processed is still the number of frames before this block, and all of them came from the file, so processed + frame is the index in the file. Take blocks of 512 and a NaN at index 88 of the second block in channel 1. Today that block simply goes on to the plug-in. With the check, the render stops and names frame 600 of channel 1. Both numbers count from 0, and the message says so.

On the output side, only the keep frames from skip onwards matter, because the others never reach the file. Suppose that the latency is 64 and the first block has 512 frames, so skip is 64 and keep is 448. A NaN at index 100 in channel 0 is reported as frame 36 of channel 0, since written is still 0. A NaN at index 10 lies in the dropped part and does not fail the render. That is deliberate, since a plug-in may start up untidily within its latency without harming the result. In both cases neither flag in CRenderResult is set, so the exit status is 1. That is right, because the command line itself is fine.

On the input side, the check covers only the got frames, because the buffers can still hold older data beyond them. It covers all channels of the file, as the level measurement does. Integer files cannot hold a NaN, so for them the check costs one cheap scan per block. It relies on std::isfinite, so I still have to check that the tool is not built with an option that assumes finite arithmetic.

A test should pin the frame and channel in both messages, status 1, and an existing output left unchanged. It should also pin that a NaN within the dropped latency still succeeds. Because writeSamples turns NaN into silence, the bad input file has to be made by patching sample bytes, and I need to confirm that readSamples delivers such a value unchanged. The help text gets one sentence about the new failure, next to the exit statuses.

@@ -123,6 +123,9 @@
     {
         for (int32_t i = 0; i < n; ++i)
         {
+            // Callers pass finite values only. A NaN would leave peak as it is, because std::max
+            // keeps its first argument when the comparison is false, but it would make sumSquares
+            // NaN for good.
             peak = std::max(peak, std::fabs(x[i]));
             sumSquares += x[i] * x[i];
         }
@@ -132,6 +135,27 @@
     // dBFS" by decibels().
     double rms() const { return samples ? std::sqrt(sumSquares / double(samples)) : 0.0; }
 };
+
+// Looks for a NaN or an infinity in count frames of all channels, starting at index first. Returns
+// true when there is one; channel and frame then name the earliest frame that has one, with frame
+// counted from first. For first = 64 and a NaN at index 100, frame is 36. When all values are
+// finite, channel and frame are left alone.
+bool findNonFinite(const std::vector<std::vector<double>>& channels, int32_t first, int32_t count,
+                   int32_t& channel, int32_t& frame)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            if (std::isfinite(channels[c][size_t(first + i)]))
+                continue;
+            channel = int32_t(c);
+            frame = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // All frames asked for unless the file ends first.
 CError* readFrames(CWaveFile& file, std::vector<double*>& channels, int32_t frames, int32_t& got)
@@ -333,6 +357,15 @@
             // A file that ends exactly on a block boundary is noticed one round later, when the
             // read returns 0 frames. After that got stays 0 and the blocks are pure silence.
             fileEnded = got < n;
+            // Checked before the plug-in sees the block, so that a damaged file is not blamed on
+            // the plug-in. All frames so far came from the file, which makes processed the file
+            // position of this block.
+            int32_t channel = 0, frame = 0;
+            if (findNonFinite(fileData, 0, got, channel, frame))
+                return raiseError(
+                    "@zunstr_renderFile_InputNotFinite The input file '%1' has a sample that is not a "
+                    "finite number, at frame %3 of channel %2, both counted from 0.",
+                    {settings.input, CString(channel), CString(processed + frame)});
         }
         // The level is taken over the frames read, so the added silence does not lower the input's
         // RMS. The fill is needed because the buffers still hold the previous block beyond got.
@@ -352,6 +385,15 @@
         processed += n;
         if (keep > 0)
         {
+            // Only the frames that go to the file are checked; what the plug-in gives within its
+            // latency is dropped anyway. The writer would turn a NaN into silence without a word,
+            // so the render fails here instead.
+            int32_t channel = 0, frame = 0;
+            if (findNonFinite(outData, int32_t(skip), keep, channel, frame))
+                return raiseError(
+                    "@zunstr_renderFile_OutputNotFinite The plug-in gave a sample that is not a finite "
+                    "number for the output file '%1', at frame %3 of channel %2, both counted from 0.",
+                    {settings.output, CString(channel), CString(written + frame)});
             std::vector<const double*> from;
             for (auto& c : outData)
             {
@@ -499,7 +541,9 @@
     "(--tail=false keeps the input's length). The output is written to a temporary file beside it and "
     "replaces an existing file only when the render succeeded. Without files, a demonstration signal is "
     "generated into quorvel-demo-input.wav and rendered into quorvel-demo.wav in the working folder through "
-    "the first factory preset. Exit status: 0 success, 1 a failed render, 2 bad arguments, 3 the bundle "
+    "the first factory preset. The render fails when the input file, or the plug-in's output after the "
+    "latency, holds a sample that is not a finite number. "
+    "Exit status: 0 success, 1 a failed render, 2 bad arguments, 3 the bundle "
     "makes no plug-in instance.";
 
 } // namespace
